The name columns of an export put the last name before the first name for Chinese, Japanese, Korean and Vietnamese, but only when the user's language is given as exactly "zh-Hans", "zh-Hant", "ja", "ko" or "vi". A user whose language also carries a region, such as "ja-JP" or "zh-Hans-CN", gets the first name first, as does one with plain "zh" or "zh-TW". These users should get the last name first too, whatever script or region follows the language. Cantonese ("yue") should be treated the same way. Other languages keep their present order.

`getProperties` decides the order of the first and last name columns from `CommonUtilObject::currentLanguage()`. It compares that text, ignoring case, with five codes: "zh-Hans", "zh-Hant", "ja", "ko" and "vi". If one of them is equal to the whole text, `familyFirst` becomes true and `kLastname` is emitted before `kFirstname`, with the middle name between them when it is used. Otherwise the first name leads.

The weakness is that the comparison is against the whole text. `currentLanguage()` returns the first of the user's preferred languages, and such a text is a language tag, which may carry a script, a region or both after the language itself. The five codes mix two levels: three are bare languages, while the Chinese ones are a language with a script. Nothing in the loop allows for a further part, so a more precise tag is recognised less well than a shorter one.

Tags with a region do have to be expected in this program. `ColumnHeaderMapField::titleLanguage()` is documented as the current language with "pt-PT" read as "pt", so another part of the engine already has to deal with a region. The name order deserves the same care, because a Japanese user is no less Japanese for having "ja-JP" as the preferred language.

Take "ja-JP" as the first example. At present it equals none of the five codes, `familyFirst` stays false, and the columns come out as Firstname, then Middlename if used, then Lastname. With the new check the text is cut at the first hyphen, which leaves "ja". That matches an entry of the table, so the order is Lastname, Middlename if used, Firstname. That is what the plain tag "ja" gives today and will still give.

"zh-TW" is the second example. It is a common way to name Traditional Chinese by region instead of script, and it fails today because only the two script forms are listed. Cut at the hyphen it becomes "zh" and matches. "zh-Hans" and "zh-Hant" are reduced to the same "zh", so both keep the last name first, and "zh-Hans-CN" joins them. For "en-US" the language part is "en", which is not in the table, so the first name still leads.

The smallest alternative would be to add more full tags to the list. I don't want that, because each language combines with many regions, and the list would always lag behind what a device can report. Testing whether the text starts with one of the codes is also tempting, but it is too loose: a different language whose longer code happens to begin with "vi" or "ko" would match. Isolating the language part and comparing it as a whole avoids both problems. I keep `util_equals_ignore_case` for the comparison, so "JA-jp" is accepted just as "JA" is now.

For the cut I stop at a hyphen, an underscore, a dot or an at sign. The hyphen is the normal separator of a language tag. The other three occur in locale names such as "zh_TW.UTF-8", and the header says that the preferred languages can come from the environment. Such names are probably converted before they reach `currentLanguage()`, but accepting them costs only three more characters in the separator set. A text without any separator is taken whole, because `substr` then receives `npos` as its length. An empty text gives an empty language part, which matches nothing and leaves the first name in front.

Cantonese needs an entry of its own. It can be given as "zh-HK", which the "zh" entry covers, but it also has the separate code "yue", as in "yue-Hant-HK". Leaving that out would give two users with the same naming custom different columns. I considered Hungarian as well, since it also puts the family name first. However, its further given names follow the first one, while the order here always places the middle name between the other two. Adding it to this table would therefore produce a wrong sequence, so I leave it alone.

The codes go into a table beside the other constants, and the check becomes a small function in the unnamed namespace, so no declaration outside this file changes. `std::begin` and `std::end` on the table call for `<iterator>`. The comment in `getProperties` that refers to "the languages above" would no longer make sense once the list has moved, so it has to be reworded. The function's description and the one at the top of the file should also say what the name order depends on.

A test can set the language with `CommonUtilObject::setPreferredLanguages` and compare the positions of Lastname and Firstname. It should pin "ja-JP", "zh", "zh-TW", "zh-Hans-CN" and "yue-Hant-HK" as last name first, along with the five tags that already work. "en-US" and a longer code such as "kok", which merely begins with "ko", should keep the first name first. The import side probably recognises columns by their headings and not their positions, since the reversed order exists already, but that is worth confirming with a round trip under a tag that has a region.

@@ -5,10 +5,12 @@
  * similar pass but keeps one record per field and label, which it sorts at the end. Both compare
  * labels in the form columnLabel gives them. getProperties also sets the process-wide number of
  * phone numbers per column, so phoneNumbersPerColumn fits a set of columns only after the call
- * that made it.
+ * that made it. Whether the first or the last name column comes first depends on the user's
+ * language, whatever script or region its tag names.
  */
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <unordered_map>
 
 #include "oldversion/engine/ContactsUtilObject.h"
@@ -95,6 +97,17 @@
 // E-mail kinds (IDs 30 to 32) and address blocks (Work 36, Home 41, Other 46).
 enum LabelGroup { kGroupWork, kGroupHome, kGroupOther, kGroups };
 
+// Languages that write the family name first and the middle name, if any, between it and the given
+// name. Only the language part of a tag is listed, because script and region do not change the
+// order of a name: "zh" stands for "zh-Hans", "zh-TW" and "zh-Hant-HK" alike.
+constexpr const char* kFamilyFirstLanguages[] = {
+    "zh",   // Chinese
+    "yue",  // Cantonese, which is also found under "zh-HK"
+    "ja",   // Japanese
+    "ko",   // Korean
+    "vi",   // Vietnamese
+};
+
 bool is(const std::string& label, const char* word) {
     return old_equals_ignore_case(label, word);
 }
@@ -175,6 +188,22 @@
     }
 }
 
+// The language part of a tag: "ja" of "ja-JP", "zh" of "zh-Hans-CN". The separators of locale names
+// such as "zh_TW.UTF-8" end it as well. A tag without any separator is the language itself.
+std::string languagePart(const std::string& tag) {
+    return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// Compares the whole language part and not just the start of the tag, so that "kok" is not taken
+// for "ko". Letter case does not matter, and an empty tag gives false.
+bool writesFamilyNameFirst(const std::string& tag) {
+    const std::string language = languagePart(tag);
+    return std::any_of(std::begin(kFamilyFirstLanguages), std::end(kFamilyFirstLanguages),
+                       [&language](const char* code) {
+                           return util_equals_ignore_case(language, code);
+                       });
+}
+
 // Passes 0 as the number, which sets these columns apart from repeated ones, whose numbers start
 // at 1.
 void addSingle(std::vector<PropertyObject>& columns, int32_t id) {
@@ -222,7 +251,8 @@
 // The scan only raises flags and counts, so the order of the contacts affects little more than the
 // order of custom labels. The result is empty, with errorMessage set, in one case: the Separate
 // layout met more custom phone labels than allowed. With no contacts and includeAll off, just the
-// group, first name and last name columns remain.
+// group, first name and last name columns remain. The last name comes before the first when the
+// user's language is one of kFamilyFirstLanguages.
 std::optional<std::vector<PropertyObject>> ContactsUtilObject::getProperties(
     int32_t layout, bool /*includeSample*/, bool includeAll, bool includePhotos,
     bool embeddingPhotos, std::string& errorMessage) {
@@ -375,13 +405,9 @@
     const bool imageFirst = embeddingPhotos && used[kImage];
     if (imageFirst) addSingle(columns, kImage);
 
-    const std::string language = CommonUtilObject::currentLanguage();
-    bool familyFirst = false;
-    for (const char* code : {"zh-Hans", "zh-Hant", "ja", "ko", "vi"}) {
-        familyFirst = familyFirst || util_equals_ignore_case(language, code);
-    }
-    // First and last name change places for the languages above, while the middle name stays
-    // between them.
+    // First and last name change places for languages that write the family name first, while the
+    // middle name stays between them.
+    const bool familyFirst = writesFamilyNameFirst(CommonUtilObject::currentLanguage());
     addSingle(columns, familyFirst ? kLastname : kFirstname);
     if (used[kMiddlename]) addSingle(columns, kMiddlename);
     addSingle(columns, familyFirst ? kFirstname : kLastname);
